When the rack's audio-thread test fails, it gives only a total of allocations, frees or locks, with no hint of which block or which block size caused them. It also ignores settings documents that the host thread fails to publish, so a malformed one would leave the test green while fewer records change than intended. A failing count should name the block where that kind of call first appeared and its length in samples. A refused document should fail the test and be identified. The existing checks must stay as strict as they are.

The test runs 3000 blocks through `audioCallback` while a host thread keeps publishing new settings, then compares three counters with zero. Those counters are totals over the whole run, and the expectations carry no message. If something goes wrong, the output is a number and the name of a counter, which proves that the rule was broken but not where.

The position matters because the loop mixes two block sizes on purpose. Every fifth block, starting with block 0, uses the 100-sample buffer, and the others use the 1024-sample one, which the comment says exercises the split. Suppose a block allocates once, and so does every later block, starting at block 5. Today the failure says that `allocations` is 2995 instead of 0. With the change it also says "first in block 5 of 100 samples", which tells me the fault does not need the split path. Had it started at block 6, the length would read 1024, and block splitting would be an early suspect.

The second weakness is quieter. The host lambda calls `updateSettings` and throws the result away. That function returns false and changes nothing when the text does not parse to a JSON object. The documents are assembled by string concatenation, so a stray comma is an easy mistake. If `documents[2]` were malformed, the host would go on alternating between the other two, the counters would still be zero, and the test would pass without ever running the record built from `rackModules`. With the result checked, the same mistake fails the test with "updateSettings refused documents[2]".

To find the position I use a small class, `FirstCall`, which holds a reference to one counter and remembers the first block after which that counter is no longer zero. I want one per counter and not a single shared index, because an allocation and a lock may well begin in different blocks, and a shared index would attribute the later one wrongly. Asserting inside the loop is the obvious alternative, but a fatal assertion there would leave the function before `host.join()`, and destroying a joinable `std::thread` terminates the process. A non-fatal one would repeat the same failure for every remaining block. Recording the position and reporting it after the join avoids both.

The bookkeeping must not disturb what it measures. `audioCallback` clears `watching` before it returns, so `afterBlock` runs when this thread is no longer counted, and it only loads an atomic and stores two integers anyway. The strings are built in `where()`, which is evaluated only when an expectation fails, again outside the watched region. The blocks therefore run the same audio work as before, with a very short pause between them.

For the host side I store the index of the refused document in an atomic that starts at -1, and check it after the join. Expecting directly in the lambda would print a failure on every pass through the documents, possibly thousands of times. If several documents are refused, the latest index wins, which is enough to start fixing them one at a time. The check covers the documents that the host thread reaches while the blocks run, so it relies on the host getting through the short cycle of three, as it very probably does.

The closing probe deserves the same care. It makes one deliberate allocation and one lock, then expects both totals to be 1. If the blocks already allocated 2995 times, this expectation fails too, with 2996, and looks like a broken counter. I keep the expected values exactly as they are and add what the blocks contributed: "none in any block" means the counter itself is suspect, while a block position means that the earlier failure is being repeated.

No program code changes, and the zero and one expectations keep their values. The only new condition is that the host's documents are accepted. By the way they are built, all three appear to be well-formed JSON objects, so a healthy rack should still pass.

@@ -61,6 +61,34 @@
     qvtest::heap::watching = false;
 }
 
+// Remembers the block in which a counter first left zero, for the failure message.
+class FirstCall
+{
+public:
+    explicit FirstCall (const std::atomic<long>& watchedCounter) : counter (watchedCounter) {}
+
+    void afterBlock (int index, int numSamples)
+    {
+        if (block < 0 && counter.load() != 0)
+        {
+            block = index;
+            samples = numSamples;
+        }
+    }
+
+    std::string where() const
+    {
+        if (block < 0)
+            return "none in any block";
+        return "first in block " + std::to_string (block) + " of " + std::to_string (samples) + " samples";
+    }
+
+private:
+    const std::atomic<long>& counter;
+    int block = -1;
+    int samples = 0;
+};
+
 std::string lane (int points)
 {
     std::string s = "[";
@@ -108,24 +136,35 @@
     // The host publishes new records (and drops old ones) while blocks run; the
     // audio thread must never be the one that frees a record.
     std::atomic<bool> stop { false };
+    std::atomic<int> refusedDocument { -1 }; // the latest one that did not publish
     std::thread host ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
-            updateSettings (rack, documents[i % 3].c_str());
+            if (! updateSettings (rack, documents[i % 3].c_str()))
+                refusedDocument = i % 3;
             std::this_thread::yield();
         }
     });
 
     juce::AudioBuffer<float> buffer (2, 1024); // larger than maxBlock: exercises the split
     juce::AudioBuffer<float> small (2, 100);
+    FirstCall firstAllocation (qvtest::heap::allocations);
+    FirstCall firstFree (qvtest::heap::frees);
+    FirstCall firstLock (audioLocks);
     for (int block = 0; block < 3000; ++block)
-        audioCallback (rack, block % 5 == 0 ? small : buffer);
+    {
+        auto& target = block % 5 == 0 ? small : buffer;
+        audioCallback (rack, target);
+        for (auto* first : { &firstAllocation, &firstFree, &firstLock })
+            first->afterBlock (block, target.getNumSamples());
+    }
     stop = true;
     host.join();
 
-    EXPECT_EQ (qvtest::heap::allocations.load(), 0);
-    EXPECT_EQ (qvtest::heap::frees.load(), 0);
-    EXPECT_EQ (audioLocks.load(), 0);
+    EXPECT_EQ (refusedDocument.load(), -1) << "updateSettings refused documents[" << refusedDocument.load() << "]";
+    EXPECT_EQ (qvtest::heap::allocations.load(), 0) << firstAllocation.where();
+    EXPECT_EQ (qvtest::heap::frees.load(), 0) << firstFree.where();
+    EXPECT_EQ (audioLocks.load(), 0) << firstLock.where();
 
     // The counters do see the audio thread: a deliberate allocation and lock count.
     std::mutex probe;
@@ -134,6 +173,7 @@
     probe.lock();
     probe.unlock();
     qvtest::heap::watching = false;
-    EXPECT_EQ (qvtest::heap::allocations.load(), 1);
-    EXPECT_EQ (audioLocks.load(), 1);
+    EXPECT_EQ (qvtest::heap::allocations.load(), 1)
+        << "the probe allocates once; from the blocks before it: " << firstAllocation.where();
+    EXPECT_EQ (audioLocks.load(), 1) << "the probe locks once; from the blocks before it: " << firstLock.where();
 }
